The keyboard test walks each sheet forwards with Tab and compares every stop, but it does not compare the stops on a walk back with Shift+Tab. A player who goes back could meet a skipped control, or one left scrolled out of view, and this test would still pass. It should hold the walk back to the same standard: every stop, in reverse order, wholly in sight.

The loop in `tabFollowsTheSheet` presses plain `Qt::Key_Tab` from `start`, records each stop through `seen`, and ends when the focus returns to `start`. The resulting list is compared with `expected`. After that, `moves` is played and one comparison looks at whichever control has the focus at the end. A keystroke such as Shift+Tab can be part of `moves`, but the controls it passes through on the way are not recorded. So a fault that shows only when going backwards has no comparison that would catch it.

Going backwards is worth its own check because of scrolling. On a screen smaller than the window, `SheetWindow` puts the sheet in a scroll area that follows the focus. Walking down the sheet brings controls in mostly from below, while walking up brings them in from above. The part of the scroll area that reveals a control therefore probably differs between the two directions, and a correct forward walk does not prove the backward one.

I turn the loop into a local lambda, `walk`, which takes the keyboard modifiers and returns the stops. Both directions then share the `seen` check, the limit of 100 stops and the rule for stopping. I considered adding Shift+Tab keystrokes to `moves`, but only the final focus is compared there, so the intermediate stops would stay unchecked. A separate test function would have to repeat the preparation of the window, including any move to another screen. Running both walks in the one function covers the backward direction for each data row that gets this far.

Suppose `expected` is Text1, Check1, Check2. The forward walk must give exactly that, as it does today. The backward walk starts at Text1 as well, wraps to the last control and ends at the second, so it must give Text1, Check2, Check1. For that reason I reverse everything after the first entry rather than the whole list. If Shift+Tab went from Check2 straight to Text1, the present lines would not record it, whereas the new comparison gets Text1, Check2 and fails. If Check1 were reached but clipped, its entry would read "Check1 out of sight" and fail too.

The order of the checks matters. The moves now start with the focus on `start` and with the scroll position the forward walk left behind, and a click among them may depend on that position. I therefore put the backward walk last, so the existing checks run under the same conditions as before. Since the moves can leave the focus on another control, `walk` sets the focus to `start` itself. Reversing `expected` in place is safe at that point, because the forward comparison is already done. The comment above the test needs to mention Shift+Tab, and the one above the loop has to describe a walk that ends when the first control comes round again, because the backward walk does not finish at the last control.

@@ -77,8 +77,8 @@
     void init() { session_ = std::make_unique<test::Session>(); }
     void cleanup() { session_.reset(); }
 
-    // Tab walks the sheet in its drawn order and brings each control into sight, on any screen:
-    // wholly on the screen and unclipped while it has the focus; so does a click or the program
+    // Tab walks the sheet in its drawn order, Shift+Tab walks it back, and both bring each control
+    // into sight: wholly on any screen and unclipped while focused; so does a click or the program
     // moving the focus. A screen smaller than the window (QT_SCALE_FACTOR=2 makes offscreen's 400
     // pixels square) takes a scroll area, with a bar only the way the sheet does not fit; one large
     // enough keeps the window as it was drawn. A window moved to another screen fits that one,
@@ -153,21 +153,28 @@
             const bool whole = focused->visibleRegion() == QRegion(focused->rect());
             return focused->objectName() + (whole ? "" : " out of sight");
         };
-        // Every stop, from the first control round to the last: a stop that is new or lost shows
-        // as much as one out of place.
+        // Every stop, from the first control until it comes round again: a stop that is new or lost
+        // shows as much as one out of place.
         QWidget* const start = find<QWidget>(shown, expected.first());
-        start->setFocus();
-        QStringList tabbed;
-        for (QWidget* focused = start; focused && tabbed.size() < 100;) {
-            tabbed << seen(focused);
-            QTest::keyClick(focused, Qt::Key_Tab);
-            if ((focused = QApplication::focusWidget()) == start)
-                break;
-        }
-        QCOMPARE(tabbed, expected);
+        const auto walk = [&](Qt::KeyboardModifiers modifiers) {
+            start->setFocus();
+            QStringList stops;
+            for (QWidget* focused = start; focused && stops.size() < 100;) {
+                stops << seen(focused);
+                QTest::keyClick(focused, Qt::Key_Tab, modifiers);
+                if ((focused = QApplication::focusWidget()) == start)
+                    break;
+            }
+            return stops;
+        };
+        QCOMPARE(walk(Qt::NoModifier), expected);
         QFETCH(QString, moves);
         if (test::play(shown, moves))
             QCOMPARE(seen(QApplication::focusWidget()), QApplication::focusWidget()->objectName());
+        // Back from the first control: round to the last, then up to the second. It comes after
+        // the moves, which start from where Tab left the sheet.
+        std::reverse(expected.begin() + 1, expected.end());
+        QCOMPARE(walk(Qt::ShiftModifier), expected);
     }
 
     // What a screen reader hears of each control, and for a figure the widest text it can show,
